The save window tests say little about the recent files beyond a plain PGN save. Nothing checks what an overwrite answer does to that list, that appending twice to one file lists it once, or that XML saves stay out of it. The folder proposed from the last file used is unchecked too, and the fixture always hands the window a list, although the program allows none. Let the fixture open a save window without a recent list, and cover these cases, so that a change in what the user finds there is noticed.

The fixture's window helper builds every SaveWindow with &recent_, so no test here can open the window in the other state the program permits. SaveController accepts a null RecentFiles pointer and promises that the save then leaves the recent files alone. That promise covers a pointer that the controller has to test before it uses it, probably both when it proposes a name and when it records the file, and the fixture has no way to reach it.

The list itself is also thinly checked around the overwrite question. The loop over false and true looks at the question's text, the size of the file and whether the window stays visible. It does not look at recent_, so a controller that recorded the file before asking, or that recorded it even after a "No", would still satisfy those lines.

For the missing state I give the helper a second parameter, withRecent, which is true by default. The calls that pass only a file keep their meaning, including window({}), and a test that wants no list passes false. I prefer a bool to a RecentFiles pointer parameter, because a default argument cannot name the non-static member recent_. An overload would work as well, but it would repeat the setFileChooser block for the sake of one argument.

The overwrite test needs some preparation before its loop can say anything about the list. After the two appending saves, f is already at the head, so a check that the head is f would hold for both answers and prove nothing. I therefore put another path, autre.pgn, at the head first. RecentFiles does not need that file to exist, since it only stores the path. With "No" the head must still be autre.pgn, and with "Yes" it must be parties.pgn again.

In values, the list is [parties.pgn] after the two appends and [autre.pgn, parties.pgn] once the other path is added. The "No" pass leaves it like that. The "Yes" pass puts parties.pgn in front, and the older entry stays further down, because RecentFiles compares only the head. I check only the head inside the loop, because the duplicate further down is a matter for the tests of RecentFiles, not of this window. The single entry after the appends is worth pinning, though, because saving repeatedly to one file is the ordinary use of the append box.

The XML test gets one more check at its end. Recent files open PGN games only, and SaveController describes the move to the head of the list as part of a PGN save. The XML test writes parties.xml twice, once new and once appended, and confirms two messages, but it does not look at the list. Requiring an empty list there covers both the new file and the appended one, and it costs no further setup because that test makes no PGN save.

The proposed name has a rule of its own: it lies in the folder of the last file used, as long as that folder is still there. I test this with a save into a subfolder, tournoi, because a folder created by the test cannot coincide with whatever default the program uses. Two cancelled windows then follow, one with the PGN option and one with the XML option, and in both the folder part of the request must equal the folder of the saved file. Cancelling keeps these windows from writing anything or touching the list.

The second half of that rule matters as well. Once tournoi is removed, the list still names partie.pgn inside it, but the next proposal must point elsewhere. I only require that the folder differs, since the fallback is not something this test can state with certainty. Comparing QFileInfo paths avoids any dependence on the proposed file name, which probably contains the date.

For the window without a list, I first put avant.pgn into recent_, so that an untouched list is distinguishable from one that was never filled. Saving to partie.pgn through window(f, false) must be accepted, propose a name ending in .pgn, write the record and show the confirmation. The list must then still be exactly [avant.pgn]. If the same save went through window(f), partie.pgn would stand in front of it, so the check really depends on the new argument. The start of the file is enough to show that the record was written, with its first tag line ending in "\r\n".

All of this should hold with the program as it stands, because each expectation follows from what RecentFiles and SaveController promise. ajouter_fichier_recent returns false when the store cannot be written, so I assert its result where the tests call it. A broken temporary folder then fails at the setup line and is not mistaken for a fault in the save window.

@@ -38,9 +38,11 @@
     // The file chooser is replaced, so no native dialog opens. Each request's title, proposed name
     // and filter is recorded in requests_, and the fixed file is returned. An empty QString acts
     // as a cancelled choice.
-    std::unique_ptr<SaveWindow> window(const QString& file) {
+    // When withRecent is false the window is given no recent list, which SaveController allows.
+    std::unique_ptr<SaveWindow> window(const QString& file, bool withRecent = true) {
         auto w = std::make_unique<SaveWindow>(bench_->game->session(), bench_->settings,
-                                              Colour::White, catalogue_, dialogs_, &recent_);
+                                              Colour::White, catalogue_, dialogs_,
+                                              withRecent ? &recent_ : nullptr);
         w->setFileChooser([file, this](QWidget*, const QString& title, const QString& propose,
                                        const QString& filter) {
             requests_.push_back({title, propose, filter});
@@ -114,6 +116,13 @@
     // half the size shows two records of equal length.
     EXPECT_EQ(two.find("[Event", 1), two.size() / 2);
 
+    // The file was already at the head for the second save, so it is listed once.
+    EXPECT_EQ(recent_.list(), std::vector<std::string>{f.toStdString()});
+
+    // Another file takes the head, so the list shows which answer brings this one back there.
+    const std::string other = path(QStringLiteral("autre.pgn")).toStdString();
+    ASSERT_TRUE(recent_.ajouter_fichier_recent(other));
+
     // Replacing: "No" keeps the file and the window; "Yes" writes one game.
     for (bool yes : {false, true}) {
         // One scripted answer per question. On "No" the file keeps both games and the window stays
@@ -126,6 +135,8 @@
                   "Ce fichier existe déjà. Voulez-vous le remplacer ?");
         EXPECT_EQ(readText(f.toStdString()).size(), yes ? two.size() / 2 : two.size());
         EXPECT_EQ(w->isVisible(), !yes);
+        // Only the save that took place reaches the recent list.
+        EXPECT_EQ(recent_.list().front(), yes ? f.toStdString() : other);
     }
 }
 
@@ -143,6 +154,44 @@
     EXPECT_TRUE(dialogs_.showed("La partie n'a pas pu être enregistrée"));
     // Neither a cancel nor a failed write adds anything to the recent list.
     EXPECT_TRUE(recent_.list().empty());
+}
+
+TEST_F(SaveWindowTest, ProposesTheFolderOfTheLastFileUsed) {
+    // A folder made here cannot be the one the program proposes by default.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("tournoi")));
+    const QString f = path(QStringLiteral("tournoi/partie.pgn"));
+    const QString folder = QFileInfo(f).path();
+    window(f)->saveButton()->click();
+    ASSERT_EQ(recent_.list(), std::vector<std::string>{f.toStdString()});
+
+    // Both formats are proposed there. The choices are cancelled, so nothing more is written.
+    for (const QString& option : {QStringLiteral("Option1_1"), QStringLiteral("Option1_0")}) {
+        auto w = window({});
+        w->findChild<QRadioButton*>(option)->setChecked(true);
+        w->saveButton()->click();
+        EXPECT_EQ(QFileInfo(requests_.back()[1]).path(), folder);
+    }
+
+    // The list still names the file, but a folder that is gone is not proposed.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    window({})->saveButton()->click();
+    ASSERT_EQ(requests_.size(), 4u);
+    EXPECT_NE(QFileInfo(requests_.back()[1]).path(), folder);
+}
+
+TEST_F(SaveWindowTest, SavesWithoutARecentList) {
+    // An entry made beforehand shows that the save leaves the user's list alone.
+    const std::string before = path(QStringLiteral("avant.pgn")).toStdString();
+    ASSERT_TRUE(recent_.ajouter_fichier_recent(before));
+    const QString f = path(QStringLiteral("partie.pgn"));
+    auto w = window(f, false);
+    w->saveButton()->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(requests_[0][1].endsWith(QStringLiteral(".pgn")));
+    EXPECT_TRUE(readText(f.toStdString()).starts_with("[Event \"Partie d'échecs\"]\r\n"));
+    EXPECT_TRUE(dialogs_.showed("La partie a été enregistrée."));
+    EXPECT_EQ(recent_.list(), std::vector<std::string>{before});
 }
 
 TEST_F(SaveWindowTest, SavesAsAnXmlGameList) {
@@ -174,6 +223,8 @@
     EXPECT_NE(xml.find("<Move>1.e4 c5  {Sicilienne} 2.Nf3 *</Move>"), std::string::npos) << xml;
     EXPECT_EQ(dialogs_.messages.size(), 2u);
     EXPECT_TRUE(dialogs_.showed("La partie a été enregistrée."));
+    // The recent files open PGN games only, so neither XML save is listed.
+    EXPECT_TRUE(recent_.list().empty());
 }
 
 TEST_F(SaveWindowTest, CaptionsFollowTheLanguage) {
